Where the measurer and Qt disagree about an elided text or a line break, the tests only ask that Qt's result ends close to the box. That is wrong when ours is the wider one: legitimate rounding then fails the test, because Qt stopped a character or a word earlier. Our own result is barely checked, so text lost by wrapping, or a needlessly short elision, can pass. Accept rounding in either direction, try boxes that just fit the text, and hold our results to the measurer's documented promises, including for fallback scripts where these apply.

The comment at the top of the file states the tolerance correctly: a line or an elided text that ends within 1/64 of a unit per character of its box "may fit for one and not for the other". That sentence is symmetric. The checks that rely on it are not, because both the elide test and the wrap test always measure Qt's result when the two sides differ.

Two kinds of disagreement are legitimate. In the first, Qt's rounded advances add up to slightly less than the design widths, so Qt accepts a character or word that the measurer rejects. Qt's result is then the wider one and ends just past the box, so checking it against `box` is right. In the second, Qt's rounded sum is slightly larger, so the measurer accepts what Qt rejects. Now our result ends at the box, and Qt's ends wherever the previous break happens to be.

The text "São Paulo" shows the second kind. Suppose the measurer gives it a width of 369.12 and Qt's rounded advances add up to 369.140625. In a box of 369.125 the measurer returns the whole text, while Qt has to elide. Suppose Qt returns "São Pa…", which the measurer puts at 342.4. The present check compares 342.4 with 369.125 under a tolerance of `quantum(theirs)`, which is 0.001 + 7/64, about 0.110. It fails, although both sides behave as documented.

If the check takes the wider result instead, it compares 369.12 with 369.125. The tolerance for nine code units is 0.001 + 9/64, about 0.142, so the check passes. When Qt's result is the wider one, the comparison is the same as it is today, so that direction keeps its full strength.

Wrapping has the same fault, and there it is more pronounced. With the same numbers, the measurer keeps one line and Qt breaks after the space. The first differing Qt line is then "São", which is nowhere near 369.125. The line to measure is the longer of the two lines at the first mismatch, since both start at the same code unit as long as our lines leave no gap.

I could widen the tolerance instead, but a tolerance large enough to cover a whole dropped word would make the comparison worthless. I could also accept a mismatch when either side is near the box, but that hides which side is supposed to be there. Choosing the wider side expresses the rule directly: somebody accepted that text, somebody rejected it, and only a width at the edge of the box explains both.

The fixed boxes reach this edge only by chance, so the tests need a box that aims at it. I derive one from the measurer's own width of the text, rounded up to the next 1/64. Rounding up keeps the text within the box by our widths. Using a multiple of 1/64 also matters because Qt probably converts the box to its own fixed-point unit, and a value that survives this conversion adds no further error to the comparison.

That box is safe whichever way Qt rounds. If Qt also fits the text, both sides return it whole. If Qt does not, our result is the wider one and lies within 1/64 of the box, which is inside `quantum` for any non-empty text. For the empty text the box is 0, which the elide test already uses, and the wrap contract says that the result is never empty.

The second weakness is how little the tests ask of our own result once it differs. In the elide test it only has to fit, so an empty string would pass whenever Qt's result happens to end near the box. The header of `TextMeasurer` promises more: the text itself when it fits, else its longest prefix that fits followed by "…", and empty only when "…" alone is too wide. Each part of this can be checked with `width` alone, without Qt.

For the longest prefix, I take one more code unit of the text, append "…", and expect the width not to fit. This is sound for text that the tables draw as it stands, because each code unit has its own advance there. It is not sound for shaped text: one more code unit may be a combining mark with no width, half of a surrogate pair, or a letter that changes the form of its neighbour. I therefore ask it only when `isSimple` says so, and the other promises apply to fallback text too.

For wrapping, the missing property is that the lines account for the text. The present code compares lines up to the first mismatch, and after it only checks that each of our lines fits. A wrap that skipped a word in a later line would pass. `Line` counts trailing spaces in its length, so for text without a forced break each line should start where the previous one ended, and the last should end at `text.size()`. I have not relied on how "\n" is counted, because the header does not say it.

The fallback test needs the same two properties, perhaps more so, since there is no Qt comparison of elided or wrapped results there. Today an `elide` that always returned an empty string would satisfy its width check. Sharing the helpers gives both tests the same contract and keeps the existing upper bound of `box + 1e-6`.

One corner of the wrap comparison needs care. `std::mismatch` can stop because our lines have run out while Qt still has one. The present code then measures Qt's extra line, which says nothing useful, and reading our iterator to compare lengths would be invalid. I assert that our line exists first, so that case fails plainly. The opposite case, extra lines on our side, is still caught by the size comparison.

The new lower bounds use `box - 1e-6`, matching the slack that the upper bounds already have, so a sum that equals the box up to floating-point error fails neither check. The failure message for a wrapped line should also say whose line was measured, as it is no longer always Qt's. The comments at the top and above the fallback test need to state the rule and the added guarantee, and `std::ceil` needs `<cmath>`.

@@ -3,12 +3,14 @@
 // not to kern here; with kerning on, widths differ by a few hundredths of a point per pair. Qt also
 // rounds every advance to 1/64 of a pixel where the measurer (and the PDF) add the design widths, so
 // agreement is within 1/64 of a unit per character, and a line or an elided text that ends within
-// that of its box may fit for one and not for the other.
+// that of its box may fit for one and not for the other. Where the two differ it is therefore the
+// wider result, ours or Qt's, that must end there; the other stops at whatever break comes before.
 #include "reporting/text/TextMeasurer.h"
 
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,48 @@
     return 0.001 + text.size() / 64.0;
 }
 
+// The narrowest box, in Qt's steps of 1/64, that text fits by the measurer's widths. By Qt's rounded
+// advances the same text may be too wide for it.
+double tightBox(QStringView text, TextMeasurer::Font font) {
+    return std::ceil(TextMeasurer::shared().width(text, kSize, font) * 64) / 64;
+}
+
+// What elide() promises: the text itself when it fits, else its longest prefix that fits followed by
+// "…", and nothing only when "…" alone is too wide.
+void expectElided(const QString& ours, const QString& text, double box,
+                  TextMeasurer::Font font = TextMeasurer::Regular) {
+    SCOPED_TRACE(testing::Message() << qPrintable(text) << " in " << box << ": " << qPrintable(ours));
+    const TextMeasurer& m = TextMeasurer::shared();
+    const QString ellipsis = QStringLiteral("…");
+    EXPECT_LE(m.width(ours, kSize, font), box + 1e-6);
+    if (ours == text)
+        return;
+    EXPECT_GT(m.width(text, kSize, font), box - 1e-6);
+    if (ours.isEmpty()) {
+        EXPECT_GT(m.width(ellipsis, kSize, font), box - 1e-6);
+        return;
+    }
+    ASSERT_TRUE(ours.endsWith(ellipsis));
+    const qsizetype kept = ours.size() - ellipsis.size();
+    EXPECT_TRUE(text.startsWith(QStringView(ours).left(kept)));
+    // In shaped text one more code unit may be half a cluster or change the form of its neighbour.
+    if (m.isSimple(text, font)) {
+        const QString longer = text.left(kept + 1) + ellipsis;
+        EXPECT_GT(m.width(longer, kSize, font), box - 1e-6);
+    }
+}
+
+// The lines of a text without "\n" follow each other from its start to its end.
+void expectCovers(const std::vector<TextMeasurer::Line>& lines, const QString& text, double box) {
+    SCOPED_TRACE(testing::Message() << qPrintable(text) << " in " << box);
+    qsizetype end = 0;
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.start, end);
+        end = l.start + l.length;
+    }
+    EXPECT_EQ(end, text.size());
+}
+
 struct Case {
     const char* text;
     TextMeasurer::Font font;
@@ -74,18 +118,21 @@
 }
 
 TEST_P(MeasurerAgainstQt, ElideFitsAndMatchesQt) {
-    for (double box : {0.0, 30.0, 200.0, 555.5, 1000.0, 5000.0}) {
+    for (double box : {0.0, 30.0, 200.0, 555.5, 1000.0, 5000.0, tightBox(text, font)}) {
         const QString ours = m.elide(text, kSize, box, font);
-        EXPECT_LE(m.width(ours, kSize, font), box + 1e-6) << qPrintable(ours);
+        expectElided(ours, text, box, font);
         const QString theirs = qt.elidedText(text, Qt::ElideRight, box);
         if (ours != theirs) {
-            EXPECT_NEAR(m.width(theirs, kSize, font), box, quantum(theirs)) << qPrintable(theirs);
+            const bool oursWider = m.width(ours, kSize, font) > m.width(theirs, kSize, font);
+            const QString& wider = oursWider ? ours : theirs;
+            EXPECT_NEAR(m.width(wider, kSize, font), box, quantum(wider))
+                << qPrintable(ours) << " against Qt's " << qPrintable(theirs);
         }
     }
 }
 
 TEST_P(MeasurerAgainstQt, WrapBreaksWhereQtBreaks) {
-    for (double box : {150.0, 400.0, 900.0, 2000.0}) {
+    for (double box : {150.0, 400.0, 900.0, 2000.0, tightBox(text, font)}) {
         std::vector<TextMeasurer::Line> expected;
         QTextLayout layout(text, qtFont(font));
         QTextOption option;
@@ -100,12 +147,18 @@
         if (expected.empty())
             expected.push_back({0, 0});
         const auto lines = m.wrap(text, kSize, box, font);
+        expectCovers(lines, text, box);
         const auto differ = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
         if (differ.second != expected.end()) {
-            const QStringView line =
-                QStringView(text).mid(differ.second->start, differ.second->length).trimmed();
+            ASSERT_TRUE(differ.first != lines.end())
+                << qPrintable(text) << " in " << box << ": Qt has more lines";
+            // Both lines start at the same place; the longer one fitted for one side only.
+            const bool oursLonger = differ.first->length > differ.second->length;
+            const TextMeasurer::Line longer = oursLonger ? *differ.first : *differ.second;
+            const QStringView line = QStringView(text).mid(longer.start, longer.length).trimmed();
             EXPECT_NEAR(m.width(line, kSize, font), box, quantum(line))
-                << qPrintable(text) << " in " << box << ": Qt's line " << differ.second - expected.begin();
+                << qPrintable(text) << " in " << box << ": " << (oursLonger ? "our" : "Qt's") << " line "
+                << differ.second - expected.begin();
         } else {
             EXPECT_EQ(lines.size(), expected.size()) << qPrintable(text) << " in " << box;
         }
@@ -122,7 +175,7 @@
 
 // What the report font lacks is measured with the face the preview draws it from, so the layout
 // wraps and elides fallback text as it will be drawn; an elided text or a wrapped line of it fits
-// its box as drawn.
+// its box as drawn, and the lines leave out no part of the text.
 TEST(MeasurerFallback, WidthsAgreeWithThePreview) {
     const TextMeasurer& m = TextMeasurer::shared();
     const QFontMetricsF qt(qtFont(TextMeasurer::Regular));
@@ -137,11 +190,14 @@
     for (const QString& text : texts) {
         EXPECT_NEAR(m.width(text, kSize), qt.horizontalAdvance(text), quantum(text)) << qPrintable(text);
         for (double box : {60.0, 173.0, 360.0})
-            EXPECT_LE(m.width(m.elide(text, kSize, box), kSize), box + 1e-6) << qPrintable(text);
-        for (double box : {150.0, 400.0})
-            for (const auto& l : m.wrap(text, kSize, box))
+            expectElided(m.elide(text, kSize, box), text, box);
+        for (double box : {150.0, 400.0}) {
+            const auto lines = m.wrap(text, kSize, box);
+            expectCovers(lines, text, box);
+            for (const auto& l : lines)
                 EXPECT_LE(m.width(QStringView(text).mid(l.start, l.length).trimmed(), kSize), box + 1e-6)
                     << qPrintable(text) << " in " << box;
+        }
     }
 }
 
